When a walk test of LanguageDictionnaryParser fails, the output gives two whole lists of items and a case name. It does not say which item differs or which bytes of the text it came from. A walk stopped by its item limit looks like one that ended by itself, and the entity test says nothing about the items it skipped when an entity is missed.

Make failures in the item comparisons and in the entity and pool-reset tests explain themselves, so that a wrong cut can be located without a debugger. Items, expectations and limits must stay as they are.

ParserWalk::walk reduces each item to a short string and returns the strings. The Walk test compares that list with the expected one through EXPECT_EQ and adds only c.name to the message. On a failure gtest prints both vectors in full, and the reader has to compare them by eye. The message does not contain the text that was walked, the language or whether entities were attached, so the reader has to go back to the case table for all three.

The more important loss is position. A wrong item usually means that the parser cut the text in the wrong place, and the strings do not show that, because words come out lower-cased and skipped blanks vanish. The parser does expose getPosition, and its header promises that a hasMore answering true has moved past at least one byte. The tests can therefore record where the parser stands after each item without any change outside this file.

The limits hide something as well. The loop condition in walk is parser.hasMore() && items.size() < 50, and the lookup test has the same form with 5. If the parser kept reporting items, the loop would end quietly at the limit, and the result would look like a walk that reached the end of the text. The comparison would still fail, because the expected lists are short, but nothing would say that the walk was cut off.

The entity test has a different gap. It drops items whose type id belongs to no entity and keeps only the normal forms. If the parser misses an entity, normals is empty, and the failure shows an empty list against one expected string. The cause is in the skipped items, which show how the text was cut instead, and those are exactly what the message lacks.

I want one small record of a walk that all of these tests can feed. WalkLog holds a copy of the text and one line per item: its index, the item as shown, and the half-open byte range the parser moved over to reach its end. The slice of text for that range is included, so blanks skipped before an item appear at the front of its slice. The strings go through testing::PrintToString, which quotes them and escapes bytes such as the 0xD1 in an entity's codes.

SameItems does the comparison. When the two vectors are equal it returns success, so the condition for passing is the same equality as before. Otherwise it finds the first index at which the lists differ and gives the expected and the actual item there, with "no item" when one list has ended. The record of the walk follows. Returning an AssertionResult lets EXPECT_TRUE print this text, and the case name, language and entity setting can still be streamed after it.

I considered wrapping each case in SCOPED_TRACE with the text. That would supply the input, but not the first difference, the byte ranges or the reached limit. Printing every walk to standard output would supply them, but it would fill passing runs with noise. A record that is only read when a check fails stays silent otherwise, and its cost is a few short strings per walk.

The item format is currently built in two places, in walk and again in the lookup test, and the entity test would need it a third time. I move it into ShowItem, which takes the item and whether it is a stored entry. The order of the parts stays form, codes, match type, then "=", then "#" with the type id. The lookup test now gains the "#" part in principle, but its items are pooled terms, which start with type id -1, so they should still show as "A//0" and "b//0".

Take a walk over "the house" whose items are "the/s/6=" and "house/n/6=", while the test expects "house/nZ/6" in second place. Today the output is the two lists and the case name. With the change the message starts with: item 1 differs: expected "house/nZ/6", got "house/n/6=". Below it, the line for item 1 gives bytes [3, 9) and the slice " house", so the reader sees at once that the cut is right and only the codes are wrong.

For the entity test, suppose the amount in "Paid 12 USD today" is not recognised. The present failure compares an empty vector with the one holding "USD12" and adds the case name. The new failure keeps that comparison and appends the walk, with a line for each item including those the loop skips. To get this, the item has to be logged before the continue. The two checks inside the loop append the same record, whose last line is then the entity being normalised.

Both limits keep their values. The loops now call hasMore first and then test whether the number of items equals the limit. The old condition evaluated its operands in that same order, so the parser is called equally often and the same number of items is kept. The only difference is that the record notes, for a walk stopped at 50, that it was cut short before item 50. The comparison remains what fails such a walk.

The record must not become a source of failure itself. If a faulty parser left its position where it was, or beyond the text, calling substr with that range would be wrong or would throw. WalkLog::add therefore takes the slice only when the new position is greater than the previous one and not past the end of the text. In any other case it states the two byte offsets, which is the useful fact in that situation anyway.

The pool-reset test compares bare pointers, so its failures print two addresses. I keep both pointer checks and add what the terms hold. The first item has to be shown before the reset, because the next walk refills the recycled terms and the old content would be gone. The item returned after the reset goes into a variable, so that the check and its message use the same pointer and next is called once.

Passing tests never exercise these messages, so a mistake in them would stay hidden until somebody needed them. One test should pin them down with hand-fed items and offsets, independent of the parser. It should cover a record without items, a differing item, a surplus item, an item for which the position does not move, and a walk that is cut short. Equal lists must also still count as success, since the other comparisons rest on that.

@@ -83,6 +83,71 @@
   std::size_t made_ = 0;
 };
 
+// The item as "form/codes/match type", then '=' for a stored entry, then '#' and the type id when
+// it has one.
+std::string ShowItem(const PEMB::MatchedElem* item, bool stored = false) {
+  // Each item is read as a LanguageDictionnaryTerm. The number is its getMatchType value: for
+  // example 6 for dictionary words, 2 for words not found, 0 for other characters, and 4 or 3
+  // for the separators.
+  const auto* term = static_cast<const LanguageDictionnaryTerm*>(item);
+  std::string shown = term->getFormText() + "/" + term->getPoSText() + "/" +
+                      std::to_string(term->getMatchType());
+  if (stored) shown += "=";
+  // A type id of -1 means none, so only entities and typed forced terms get "#".
+  if (term->getTypeId() != -1) shown += "#" + std::to_string(term->getTypeId());
+  return shown;
+}
+
+// Where the parser stands in `text`, the text it was given.
+std::size_t ByteOffset(const LanguageDictionnaryParser& parser, const std::string& text) {
+  return static_cast<std::size_t>(parser.getPosition() - text.begin());
+}
+
+// Records a walk for the message of a failed check: one line per item, with the bytes the parser
+// moved over to reach its end (blanks skipped before the item included).
+class WalkLog {
+ public:
+  explicit WalkLog(std::string text = "") : text_(std::move(text)) {}
+  // `position` is the parser's byte offset after the item.
+  void add(const std::string& shown, std::size_t position) {
+    lines_ += "\n  item " + std::to_string(count_++) + ": " + ::testing::PrintToString(shown);
+    if (position > from_ && position <= text_.size()) {
+      lines_ += " from bytes [" + std::to_string(from_) + ", " + std::to_string(position) + ") " +
+                ::testing::PrintToString(text_.substr(from_, position - from_));
+    } else {
+      lines_ += " with the parser moved from byte " + std::to_string(from_) + " to byte " +
+                std::to_string(position);
+    }
+    from_ = position;
+  }
+  // Notes that the test stopped the walk although the parser had another item.
+  void cut() { lines_ += "\n  cut short before item " + std::to_string(count_); }
+  std::string str() const {
+    return "walk over " + ::testing::PrintToString(text_) + ":" +
+           (lines_.empty() ? std::string(" no items") : lines_);
+  }
+
+ private:
+  std::string text_;
+  std::string lines_;
+  std::size_t count_ = 0;
+  std::size_t from_ = 0;
+};
+
+// Succeeds when the lists are equal; otherwise names the first item that differs and shows the walk.
+::testing::AssertionResult SameItems(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual, const WalkLog& log) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const auto show = [at](const std::vector<std::string>& items) {
+    return at < items.size() ? ::testing::PrintToString(items[at]) : std::string("no item");
+  };
+  return ::testing::AssertionFailure() << "item " << at << " differs: expected " << show(expected)
+                                       << ", got " << show(actual) << "\n"
+                                       << log.str();
+}
+
 // A dictionary of a few words, entities optional, and the walk's items as
 // "form/codes/match type", '=' when the item is the dictionary entry itself,
 // '#' and the type id when it has one.
@@ -135,22 +200,22 @@
     LanguageDictionnaryParser parser(manager_, maxWordLength);
     parser.setText(text.begin(), text.end());
     std::vector<std::string> items;
-    // The 50-item cap ends the loop even if the parser kept reporting more items.
-    while (parser.hasMore() && items.size() < 50) {
+    log_ = WalkLog(text);
+    while (parser.hasMore()) {
+      // The 50-item cap ends the loop even if the parser kept reporting more items.
+      if (items.size() == 50) {
+        log_.cut();
+        break;
+      }
       PEMB::MatchedElem* item = parser.next();
-      // Each item is read as a LanguageDictionnaryTerm. The number is its getMatchType value: for
-      // example 6 for dictionary words, 2 for words not found, 0 for other characters, and 4 or 3
-      // for the separators.
-      const auto* term = static_cast<const LanguageDictionnaryTerm*>(item);
-      std::string shown = term->getFormText() + "/" + term->getPoSText() + "/" +
-                          std::to_string(term->getMatchType());
-      if (entries_.count(item) != 0) shown += "=";
-      // A type id of -1 means none, so only entities and typed forced terms get "#".
-      if (term->getTypeId() != -1) shown += "#" + std::to_string(term->getTypeId());
-      items.push_back(shown);
+      items.push_back(ShowItem(item, entries_.count(item) != 0));
+      log_.add(items.back(), ByteOffset(parser, text));
     }
     return items;
   }
+
+  // The last walk, for the message of a failed check.
+  const WalkLog& log() const { return log_; }
 
  private:
   pemb_test::FakeResource resource_;
@@ -158,6 +223,7 @@
   LiteralEntities entities_;
   LanguageDictionnaryManager manager_;
   std::set<const PEMB::MatchedElem*> entries_;
+  WalkLog log_;
 };
 
 TEST(LanguageDictionaryParserTest, Walk) {
@@ -210,8 +276,36 @@
     // A fresh ParserWalk is built per case, so neither the pool nor the dictionary is shared
     // between cases.
     ParserWalk walk(c.language, c.entities);
-    EXPECT_EQ(walk.walk(c.text), c.expected) << c.name;
-  }
+    const std::vector<std::string> items = walk.walk(c.text);
+    EXPECT_TRUE(SameItems(c.expected, items, walk.log()))
+        << c.name << " (language " << c.language << ", entities " << (c.entities ? "on" : "off")
+        << ")";
+  }
+}
+
+// Passing walks never show the messages, so they are checked here on items and offsets given by
+// hand.
+TEST(LanguageDictionaryParserTest, FailedWalkShowsWhereItDiffers) {
+  WalkLog log("the house");
+  EXPECT_EQ(log.str(), "walk over \"the house\": no items");
+  log.add("the/s/6=", 3);
+  log.add("house/n/6=", 9);
+  const std::string walked =
+      "walk over \"the house\":\n"
+      "  item 0: \"the/s/6=\" from bytes [0, 3) \"the\"\n"
+      "  item 1: \"house/n/6=\" from bytes [3, 9) \" house\"";
+  const std::vector<std::string> items = {"the/s/6=", "house/n/6="};
+  EXPECT_TRUE(SameItems(items, items, log));
+  const std::string other = SameItems({"the/s/6=", "house/nZ/6"}, items, log).message();
+  EXPECT_EQ(other, "item 1 differs: expected \"house/nZ/6\", got \"house/n/6=\"\n" + walked);
+  const std::string surplus = SameItems({}, items, log).message();
+  EXPECT_EQ(surplus, "item 0 differs: expected no item, got \"the/s/6=\"\n" + walked);
+  // An item that moves the parser nowhere, and a walk stopped by the test.
+  log.add("of/s/6=", 9);
+  log.cut();
+  EXPECT_EQ(log.str(), walked +
+                           "\n  item 2: \"of/s/6=\" with the parser moved from byte 9 to byte 9"
+                           "\n  cut short before item 3");
 }
 
 // After the pool is reset and the same text is set again, the first item comes back as the very
@@ -228,13 +322,16 @@
   PEMB::MatchedElem* first = parser.next();
   ASSERT_TRUE(parser.hasMore());
   PEMB::MatchedElem* second = parser.next();
-  EXPECT_NE(first, second);
+  EXPECT_NE(first, second) << "one term for both items, now " << ShowItem(second);
   // Resetting the pool recycles the terms, so item pointers from the earlier walk now refer to
-  // terms the next walk refills.
+  // terms the next walk refills. What the first one holds is therefore read before.
+  const std::string before = ShowItem(first);
   parser.getTermFactory().reset();
   parser.setText(text.begin(), text.end());
   ASSERT_TRUE(parser.hasMore());
-  EXPECT_EQ(parser.next(), first);
+  PEMB::MatchedElem* again = parser.next();
+  EXPECT_EQ(again, first) << "first item before the reset " << before << ", after it "
+                          << ShowItem(again);
   EXPECT_EQ(static_cast<LanguageDictionnaryTerm*>(first)->getFormText(), "alpha");
 }
 
@@ -250,12 +347,16 @@
   const std::string text = "Ab";
   parser.setText(text.begin(), text.end());
   std::vector<std::string> items;
-  while (parser.hasMore() && items.size() < 5) {
-    const auto* term = static_cast<const LanguageDictionnaryTerm*>(parser.next());
-    items.push_back(term->getFormText() + "/" + term->getPoSText() + "/" +
-                    std::to_string(term->getMatchType()));
-  }
-  EXPECT_EQ(items, (std::vector<std::string>{"A//0", "b//0"}));
+  WalkLog log(text);
+  while (parser.hasMore()) {
+    if (items.size() == 5) {
+      log.cut();
+      break;
+    }
+    items.push_back(ShowItem(parser.next()));
+    log.add(items.back(), ByteOffset(parser, text));
+  }
+  EXPECT_TRUE(SameItems({"A//0", "b//0"}, items, log));
 }
 
 // No delimiter is set, so hasMore is false at once even though the text is not empty.
@@ -300,8 +401,11 @@
     LanguageDictionnaryParser parser(manager, 40);
     parser.setText(c.text.begin(), c.text.end());
     std::vector<std::string> normals;
+    WalkLog log(c.text);
     while (parser.hasMore()) {
       const auto* term = static_cast<const LanguageDictionnaryTerm*>(parser.next());
+      // Skipped items are logged too: they show how the text of a missed entity was cut.
+      log.add(ShowItem(term), ByteOffset(parser, c.text));
       // Items without an entity type id are skipped, so normals gets one entry per entity found.
       // Each case expects exactly one.
       if (!entities.isNonLingEntity(term->getTypeId())) continue;
@@ -309,14 +413,16 @@
       // normalize, looked up by type id, must return 0. Its result must also equal the kind's own
       // normalize on the text as written. For example, "12 USD" gives "USD12" in English but
       // "12USD" in French.
-      EXPECT_EQ(0, entities.normalize(term->getTypeId(), term->getFormText(), normal)) << c.name;
+      EXPECT_EQ(0, entities.normalize(term->getTypeId(), term->getFormText(), normal))
+          << c.name << "\n"
+          << log.str();
       normals.push_back(normal);
       // The same kind normalising the text alone.
       std::string alone = c.written;
       entities.getNonLingEntity(term->getTypeId())->normalize(alone);
-      EXPECT_EQ(alone, normal) << c.name;
-    }
-    EXPECT_EQ(normals, std::vector<std::string>{c.normal}) << c.name;
+      EXPECT_EQ(alone, normal) << c.name << "\n" << log.str();
+    }
+    EXPECT_EQ(normals, std::vector<std::string>{c.normal}) << c.name << "\n" << log.str();
   }
 }
 
